The pre-order import reads the same number cells of the sheet twice: once to check them before anything is added, and once more to build the lines it orders. The rule for which rows count is therefore written down in two places, and only a comment asks that they stay alike. If they drift apart, a quantity or price could reach the order unchecked. Each sheet row should be read once, with the checks and the ordered lines coming from that same reading. Refusals, the notice of cells read as zero, progress calls, added rows and ReadPreorderLine's results must stay as they are.

ImportPreorderRows walks the sheet from kPreorderFirstRow twice. The first loop calls ReadCellNumber for the quantity cell and, when the rounded quantity is above 0, for the price cell. It looks at how each cell read, and then throws the values away. The second loop calls ReadPreorderLine, which reads the same cells again through CellAsFloat, rounds them again and decides again whether the row counts.

The weakness is that one rule lives in two places. The first loop has its own RoundHalfAway call with Settings().SalesPriceDecimals and its own comparison with 0, while ReadPreorderLine goes through Rounded and tests for 0 or less. The comment above Rounded admits this: it says that the two passes would disagree on which rows count if the rounding differed. Nothing except that comment keeps them together.

A disagreement would do real harm, because the first loop is what guarantees that a refused sheet leaves the order as it was. Suppose somebody changes the rounding of the quantity in Rounded only. A row could then be skipped by the check and still be ordered by the second loop, and its price cell would never have been tested for Unstorable. CellAsFloat gives 0 for such a cell, so the order would silently get a price of 0 instead of a refusal.

The two readings are also separated in time. The advance callback runs between rows of the second loop, and it is allowed to let events through. I do not claim that a caller changes the sheet or the settings meanwhile, and probably none does. Still, lines that come from the reading that was checked do not depend on that assumption at all.

So I want one function that reads a row and returns both things: the PreorderLine, and the CellNumber readings that its quantity and price were made from. I call it ReadPreorderCells, and it keeps the present body of ReadPreorderLine almost as it stands. Rounded then takes a CellNumber instead of a sheet position, so the value that is rounded comes from the very reading that is checked.

ReadPreorderLine itself has to stay, because the header declares it with that signature. It becomes a call to ReadPreorderCells that returns the line alone. Its numbers do not change, since CellAsFloat is documented as the value of ReadCellNumber, with 0 for an empty cell, for text that is no number and for a number that no field can hold.

A smaller remedy would be a shared helper that answers whether a row counts, called from both loops. That removes the duplicated comparison, but the cells would still be read twice, and the check would still concern a different reading from the one that is ordered. Another possibility is to check each row just before it is added, in a single loop. That is wrong here: an unstorable cell in the last row would be discovered after the earlier rows had already gone to the target.

The import therefore still has two stages, but only the first one touches the cells. ReadPreorderSheet goes over the rows, checks the readings of each and collects the lines, the cells read as zero and, if there is one, the refusal text. ImportPreorderRows reports the refusal and returns 0, or goes on to look up products for the collected lines. SetIndexName stays after the refusal, so a refused sheet still leaves the index of the products table alone.

The order of the checks matters, because only the first bad cell is reported. Today the quantity of a row is tested before its price, and rows are taken from the top. AcceptCell is called in the same order, and the short-circuit of the || operator stops at the quantity when that cell already refuses the sheet. Cells noted as read as zero before that point are dropped along with the rest of the reading, as they are now.

A skipped row needs no special case in the check. When the quantity is 0 or less, ReadPreorderCells returns early and the price reading keeps its default, which is Reading::Empty, so AcceptCell passes it without a note. The list price is still read into listPrice but its reading is not kept, so text in column D goes on causing neither a refusal nor a notice.

The collected vector has to hold skipped rows too, because advance is called for every row with row + 1 and the row count. Each line carries its own row, so the second stage calls advance with line.row + 1. For a sheet with a RowCount of 10, the calls still run from 3 of 10 to 10 of 10. The cost is one small PreorderLine per sheet row held until the import ends, which I find acceptable for an order form.

Take sheet row 5, which is row 4 counted from 0, with quantity "3" and price "inf". Under the present lines the first loop rounds the quantity to 3, reads the price as Unstorable, passes UnstorableCellText for row 4 and kPrice to refused, and returns 0. Under the new lines ReadPreorderCells gives a line with quantity 3 and a price reading of Unstorable. AcceptCell stores the same text as the refusal, and the import passes it on and returns 0 before any lookup.

Now take quantity "0,004" and price "abc" with SalesPriceDecimals at 2. The quantity rounds to 0, so today both loops skip the row independently and the text in the price cell is never noted. In the new code that decision is made once, and the price reading stays Empty. If the quantity is "3" instead, the price cell is read as NotANumber, the row gets a price of 0 and the cell appears once in the notice, both before and after.

The existing tests call ImportPreorderRows with varied price and quantity texts and compare the number of added rows, and they should pass unchanged. What I would want pinned down is a sheet whose last row is unstorable, where the target must receive no row at all and refused must be called exactly once. A second useful case mixes skipped rows, a quantity that rounds to 0 and a price that is no number, and compares the full sequence of advance calls and the list of cells read as zero. A comparison of ReadPreorderLine for a skipped and a filled row would cover the function that remains public.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of a pre-order sheet into rows of a sales order. ImportPreorderRows passes over
- * the sheet twice: first it checks the number cells, then it reads each line, finds its product
- * and hands it to a PreorderRowTarget. OrderPreorderRows is the target that writes into an order
+ * Turns the rows of a pre-order sheet into rows of a sales order. ImportPreorderRows works in two
+ * stages: ReadPreorderSheet reads every row once and checks its number cells, then the product of
+ * each line read is found and handed to a PreorderRowTarget, without going back to the cells.
+ * OrderPreorderRows is the target that writes into an order
  * in memory; it prices the row through PriceRowForOrder and then puts the sheet's quantity and
  * price over the result. PriceRowForOrder gathers the product group, customer terms, contract
  * price and recycling fee that ApplyProductToRow needs.
@@ -23,6 +24,7 @@
 #include "sales/sales_logging.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,9 @@
 // looked at.
 enum PreorderColumn : int { kGroup = 0, kNumber = 1, kName = 2, kListPrice = 3, kPrice = 4, kQuantity = 5 };
 
-// The checking pass in ImportPreorderRows must round the quantity in the same way, or the two
-// passes would disagree on which rows count.
-double Rounded(const TVEK3ExcelFrame& sheet, int column, int row) {
-    return RoundHalfAway(sheet.CellAsFloat(column, row), Settings().SalesPriceDecimals);
+// A cell's number as a line takes it; 0 for a cell that holds no number or an unstorable one.
+double Rounded(const TVEK3ExcelFrame::CellNumber& cell) {
+    return RoundHalfAway(cell.value, Settings().SalesPriceDecimals);
 }
 
 // A comment row counts as filled even without a product, so an import never writes over it.
@@ -47,56 +48,95 @@
     return row.IsComment == 0 && row.Tuoteindex == 0 && row.Tuotenumero.isEmpty();
 }
 
-} // namespace
-
-PreorderLine ReadPreorderLine(const TVEK3ExcelFrame& sheet, int row) {
+// A sheet row as a line, with the readings that its quantity and unit price were made from, so
+// that the check concerns the same numbers as the order gets.
+struct PreorderLineReading {
     PreorderLine line;
+    TVEK3ExcelFrame::CellNumber quantity;
+    TVEK3ExcelFrame::CellNumber price; // stays Empty for a skipped row
+};
+
+// The one place that reads the cells of a row and decides whether the row counts.
+PreorderLineReading ReadPreorderCells(const TVEK3ExcelFrame& sheet, int row) {
+    PreorderLineReading reading;
+    PreorderLine& line = reading.line;
     line.row = row;
-    line.quantity = Rounded(sheet, kQuantity, row);
+    reading.quantity = sheet.ReadCellNumber(kQuantity, row);
+    line.quantity = Rounded(reading.quantity);
     // The line goes back with its texts empty and its prices 0; the caller tells a skipped row by
     // the quantity alone.
     if (line.quantity <= 0)
-        return line;
+        return reading;
     // Trimmed before it is cut, so leading spaces do not use up the four characters: "  AB12X"
     // gives "AB12".
     line.group = sheet.Cell(kGroup, row).trimmed().left(kGroupKeyLength);
     line.number = sheet.Cell(kNumber, row).trimmed().left(Settings().ProductNumberLength);
     line.name = sheet.Cell(kName, row).trimmed().left(Settings().ProductNameLength);
-    line.listPrice = Rounded(sheet, kListPrice, row);
-    line.price = Rounded(sheet, kPrice, row);
-    return line;
+    // The list price (D) is read but not used: its reading is not kept, so it is not checked.
+    line.listPrice = Rounded(sheet.ReadCellNumber(kListPrice, row));
+    reading.price = sheet.ReadCellNumber(kPrice, row);
+    line.price = Rounded(reading.price);
+    return reading;
+}
+
+// What one reading of the whole sheet gives. With a refusal the other members are incomplete and
+// not to be used.
+struct PreorderSheetReading {
+    std::vector<PreorderLine> lines; // one for every data row, the skipped ones too
+    ReadAsZeroCells readAsZero;
+    std::optional<QString> refusal; // the text of the first cell whose number no field holds
+};
+
+// Checks one number cell and notes in the sheet's reading what it finds; false when the cell
+// refuses the sheet.
+bool AcceptCell(int row, int column, const TVEK3ExcelFrame::CellNumber& cell, PreorderSheetReading& reading) {
+    if (cell.reading == TVEK3ExcelFrame::CellNumber::Reading::Unstorable) {
+        reading.refusal = UnstorableCellText(row, column, cell);
+        return false;
+    }
+    if (cell.reading == TVEK3ExcelFrame::CellNumber::Reading::NotANumber)
+        reading.readAsZero.Add(ReadAsZeroCellText(row, column, cell));
+    return true;
+}
+
+// Reads the data rows from the top and stops at the first cell that refuses the sheet; within a
+// row the quantity is checked before the price.
+PreorderSheetReading ReadPreorderSheet(const TVEK3ExcelFrame& sheet) {
+    PreorderSheetReading reading;
+    const int count = sheet.RowCount();
+    for (int row = kPreorderFirstRow; row < count; ++row) {
+        PreorderLineReading cells = ReadPreorderCells(sheet, row);
+        if (!AcceptCell(row, kQuantity, cells.quantity, reading) || !AcceptCell(row, kPrice, cells.price, reading))
+            break;
+        reading.lines.push_back(std::move(cells.line));
+    }
+    return reading;
+}
+
+} // namespace
+
+PreorderLine ReadPreorderLine(const TVEK3ExcelFrame& sheet, int row) {
+    return ReadPreorderCells(sheet, row).line;
 }
 
 int ImportPreorderRows(const TVEK3ExcelFrame& sheet, TDB1ATuotteet& products, PreorderRowTarget& target,
                        const PreorderCallbacks& callbacks) {
     int added = 0;
     const int count = sheet.RowCount();
-    // The cells ReadPreorderLine reads as numbers, checked before any row is
-    // added, so that a refused sheet leaves the order as it was.
-    ReadAsZeroCells readAsZero;
-    for (int row = kPreorderFirstRow; row < count; ++row) {
-        const TVEK3ExcelFrame::CellNumber quantity = sheet.ReadCellNumber(kQuantity, row);
-        std::vector<std::pair<int, TVEK3ExcelFrame::CellNumber>> cells = {{kQuantity, quantity}};
-        // The list price (D) is read but not used: it is not checked.
-        if (RoundHalfAway(quantity.value, Settings().SalesPriceDecimals) > 0)
-            cells.emplace_back(kPrice, sheet.ReadCellNumber(kPrice, row));
-        for (const auto& [column, cell] : cells) {
-            if (cell.reading == TVEK3ExcelFrame::CellNumber::Reading::Unstorable) {
-                if (callbacks.refused)
-                    callbacks.refused(UnstorableCellText(row, column, cell));
-                // The cells noted so far as read as zero are dropped here too; a refused sheet
-                // reports just the refusal.
-                return 0;
-            }
-            if (cell.reading == TVEK3ExcelFrame::CellNumber::Reading::NotANumber)
-                readAsZero.Add(ReadAsZeroCellText(row, column, cell));
-        }
+    // The whole sheet is read and checked before any row is added, so that a
+    // refused sheet leaves the order as it was.
+    const PreorderSheetReading reading = ReadPreorderSheet(sheet);
+    if (reading.refusal) {
+        if (callbacks.refused)
+            callbacks.refused(*reading.refusal);
+        // The cells noted so far as read as zero are dropped here too; a refused sheet reports
+        // just the refusal.
+        return 0;
     }
     // FindKey below looks up group and number, in that order, through this index, so it has to be
     // chosen before the loop.
     products.SetIndexName(QStringLiteral("idxRyhma"));
-    for (int row = kPreorderFirstRow; row < count; ++row) {
-        const PreorderLine line = ReadPreorderLine(sheet, row);
+    for (const PreorderLine& line : reading.lines) {
         if (line.quantity > 0) {
             std::unique_ptr<COB1Tuotteet> product;
             try {
@@ -121,10 +161,10 @@
         // Skipped rows are counted too, and so are the headings: with a count of 10 the calls run
         // from 3 of 10 to 10 of 10.
         if (callbacks.advance)
-            callbacks.advance(row + 1, count);
-    }
-    if (readAsZero.count > 0 && callbacks.readAsZero)
-        callbacks.readAsZero(readAsZero);
+            callbacks.advance(line.row + 1, count);
+    }
+    if (reading.readAsZero.count > 0 && callbacks.readAsZero)
+        callbacks.readAsZero(reading.readAsZero);
     return added;
 }
 
